The exported and copied formula pictures must not pick up the background of the window that holds the preview. The tests try this with an ordinary light grey window and look at the background colour of a single pixel, so a grey tint elsewhere in the picture passes unnoticed. We want cases with a window in a striking colour, one for the exported PNG and one for the copied picture. They should fail when that colour visibly shows through at any pixel. The copied picture should also be covered when the window changes colour while the preview is open.

The fixture's `openPreview` puts the preview into a plain `QWidget`, and the comment there says that the grey background of this window must not leak into the exports. That is the right concern, because a picture pasted into a white document looks dirty if it carries a tint from the application. The question is whether the checks would notice such a tint.

For the copied picture they mostly would not. The existing test checks that the image is opaque, that the pixel at (0, 0) is white, and that there are more than 100 dark pixels. Only the second check concerns the colour of the background, and it looks at one corner.

Suppose a pixel in the middle of the copied picture comes out as (240, 240, 240) instead of white. It is opaque, it is not at (0, 0), and it is far too light to count as ink. The present checks accept the picture. Light grey is also an awkward colour to search for, since the smoothed edge of a black stroke on white passes through the same greys, so counting grey pixels would report the formula itself.

The way out is to change the colour of the window and not to refine the search for grey. Black ink on white gives pixels whose three channels are equal, however much they are smoothed. If the window is red, every pixel that leans towards red has to come from somewhere other than the formula. I choose (220, 30, 30) as `windowRed`, which is far from anything the page should draw.

I considered comparing an export from a grey window with one from a red window, pixel by pixel. That needs two pages loaded and typeset in one test, and it makes the test depend on two renderings being identical to the last bit. A count of reddish pixels within one picture asks the question directly and needs no reference picture.

`redPixels` counts a pixel when its red channel exceeds the larger of green and blue by more than 20. The window colour itself gives 220 minus 30, which is 190, and is counted. Blended half and half with white it becomes about (238, 143, 143), a difference of 95, and is still counted. A smoothed stroke edge such as (128, 128, 128) gives 0 and is not. The margin leaves room for rounding, and its price is that a tint covering less than about a ninth of a white pixel goes unnoticed. I accept that, because a picture meant to contain no red should not fail over small deviations in colour conversion.

The colour becomes an optional second parameter of `openPreview`. Calls that pass only the formula keep the ordinary window, which is worth keeping because it is the usual situation. When a colour is given, `paintWindow` sets the `QPalette::Window` role before the view is created. Setting the palette is better than a style sheet here, because child widgets inherit the palette in the normal way, so a grab of the view that fills in its own window background would also bring the red with it.

A check for the absence of a colour can pass for the wrong reason. If the palette had no effect, the window would stay grey and the red count would be 0 in any case. `expectNoWindowColour` therefore first grabs the top strip of the window, 10 pixels high, and expects red pixels there. The view is set in from the window's edge, so this strip shows the window alone. The same check also shows that `redPixels` recognises the colour at all.

The helper then makes the remaining demands on the picture: it is not null, it is opaque, its corner is white, no pixel is reddish, and it still contains more than 100 dark pixels. The last demand matters because a completely white picture would otherwise satisfy the red check. The null check is an `ASSERT`, which works because the helper returns nothing, and it stops before any pixel of an empty image is read.

The two new cases approach the window differently. The PNG case opens the preview in a window that is red from the start and reads the picture back from the saved file. The copy case opens the ordinary window first and then calls `paintWindow`, as happens when the desktop changes its theme while the program runs. It would catch an exporter that removes a background colour remembered from an earlier moment. `settle()` lets the events caused by the palette change be handled before the copy starts.

Each case waits for the status message of its own export before it looks at the result, since taking the picture is asynchronous. The copy case reads the clipboard only after 公式图片已复制 has appeared, as the existing test does. Both use formulas with plenty of strokes, so the demand for more than 100 dark pixels should hold comfortably.

I expect both cases to pass with the program as it stands. `FormulaExporter` draws the picture over opaque white, and the preview's view has a transparent background by design, so the colour of the surrounding window should play no part. I leave MathML and the SVG source out, because they are text and contain no window pixels. The existing checks stay as they are, and the headers for `QPalette` and `QPixmap` are included because the fixture now uses both types directly.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPalette>
+#include <QPixmap>
 #include <QWebEnginePage>
 
 namespace {
@@ -17,16 +19,20 @@
 class PreviewExportTest : public ModelFixture
 {
 protected:
-    // A model with the standard offscreen renderer and a shown preview of `latex`.
-    AppModel& openPreview(const QString& latex)
+    // A model with the standard offscreen renderer and a shown preview of `latex`. The window
+    // around the preview gets the colour `background`; with none given it keeps its ordinary one.
+    AppModel& openPreview(const QString& latex, const std::optional<QColor>& background = std::nullopt)
     {
         // A null entry in the services makes the model fall back to its standard implementation,
         // here the renderer in place of the fixture's substitute.
         auto s = services();
         s.renderSVG = nullptr; // the real one
         AppModel& m = makeModel(s);
-        // An ordinary window: its grey background must not leak into the exports.
+        // An ordinary window is grey. Whatever its colour, its background must not leak into the
+        // exports.
         window = std::make_unique<QWidget>();
+        if (background)
+            paintWindow(*background);
         // The view is smaller than the window and set in from its edge, so the window's background
         // surrounds it on every side.
         window->resize(440, 180);
@@ -71,6 +77,44 @@
         return dark;
     }
 
+    // A window colour that neither the white background nor the black ink can be mistaken for.
+    inline static const QColor windowRed{220, 30, 30};
+
+    void paintWindow(const QColor& colour)
+    {
+        QPalette palette = window->palette();
+        palette.setColor(QPalette::Window, colour);
+        window->setPalette(palette);
+    }
+
+    // Counts pixels that lean towards red. Black ink on white has equal channels, also where the
+    // edge of a stroke is smoothed, so the count stands for a red window showing through. The
+    // margin leaves room for rounding; windowRed passes it from about a ninth of its strength.
+    static int redPixels(const QImage& image)
+    {
+        int red = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                red += qRed(pixel) - qMax(qGreen(pixel), qBlue(pixel)) > 20;
+            }
+        return red;
+    }
+
+    // Checks a picture exported while the window is windowRed: the formula on opaque white, with
+    // nothing of the window in it.
+    void expectNoWindowColour(const QImage& picture)
+    {
+        // The strip above the view shows the window alone. If it were not red, finding no red in
+        // the picture would prove nothing.
+        EXPECT_GT(redPixels(window->grab(QRect(0, 0, window->width(), 10)).toImage()), 0) << "the window is red";
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_TRUE(opaque(picture));
+        EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::white));
+        EXPECT_EQ(redPixels(picture), 0) << "the window shows through";
+        EXPECT_GT(darkPixels(picture), 100) << "the formula is drawn";
+    }
+
     // Converting to ARGB32 first gives one way to read alpha: a format without an alpha channel
     // comes out as 255 everywhere.
     static bool opaque(const QImage& image)
@@ -123,6 +167,17 @@
         QFile::copy(path, QString::fromLocal8Bit(shot));
 }
 
+TEST_F(PreviewExportTest, ExportedPNGHasNothingOfAColouredWindow)
+{
+    AppModel& m = openPreview(QStringLiteral("\\int_0^1 x^2\\,dx = \\frac{1}{3}"), windowRed);
+    const QString path = out.filePath(QStringLiteral("formula.png"));
+    dialogs->answers = {path};
+    m.exporter().exportPNG();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.statusMessage() == QStringLiteral("已导出 formula.png"); }, 5000))
+        << m.statusMessage().toStdString();
+    expectNoWindowColour(QImage(path));
+}
+
 TEST_F(PreviewExportTest, PNGExportErrors)
 {
     AppModel& m = openPreview(QStringLiteral("x"));
@@ -155,6 +210,17 @@
     EXPECT_TRUE(opaque(copied));
     EXPECT_EQ(copied.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_GT(darkPixels(copied), 100);
+}
+
+TEST_F(PreviewExportTest, CopiedPictureHasNothingOfAWindowRecolouredWhileOpen)
+{
+    AppModel& m = openPreview(QStringLiteral("a^2+b^2=c^2"));
+    // The colour changes under a preview already shown, as when the desktop switches its theme.
+    paintWindow(windowRed);
+    settle();
+    m.exporter().copyRenderedImage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.statusMessage() == QStringLiteral("公式图片已复制"); }, 5000));
+    expectNoWindowColour(QGuiApplication::clipboard()->image());
 }
 
 TEST_F(PreviewExportTest, MathMLExportWritesFileOrReportsWhyNot)
